The input channels table gives no hint when the same key sequence is assigned twice, whether in two channels or in two actions of one channel. Qt treats such a key as ambiguous, so the operator presses it and the channel does not react as the table promises. Clashing shortcut cells should stand out, and hovering one should say which channels and actions also hold the key. The marks must follow when channels are created, imported, edited or removed, including on the other rows involved. Cells whose shortcut is unique should look as they do today.

The table's `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for every other role. The first four columns print the key sequences of `onUpShortcut`, `offDownShortcut`, `toggleShortcut` and `pulseShortcut`, one cell at a time. Nothing compares a cell with any other, so two cells that both read F5 look like two ordinary, working assignments.

They do not work as ordinary assignments, though. When two enabled `QShortcut` objects with the same sequence are in scope, Qt emits `activatedAmbiguously` rather than `activated`. I know that the channels' shortcuts are application-wide and that `InputChannel` has a slot for the ambiguous case, so the situation is expected at the moment of the key press. The table is where the operator could notice it earlier, and it says nothing.

Such clashes are easy to get. Importing a setup that was exported from the same list probably brings the same key sequences in again under new names, and an operator with many channels can simply forget that a key is taken. I do not want to refuse or strip such a shortcut, because that would alter what the operator's file says. Showing the clash leaves the decision with the operator.

A message box after an import is the obvious alternative, but I reject it. It would interrupt an import that otherwise succeeds, it would say nothing about clashes that already exist, and its information would be gone once it is closed. Item roles fit better: `Qt::ForegroundRole` makes the cell red, and `Qt::ToolTipRole` explains why. Both are computed from the current list, so there is no stored clash state that could become stale.

The comparison needs to walk cells by column number, while the shortcuts are four separate members. I therefore add a small mapping, `shortcutInColumn`, from a column to its shortcut. The display branch of `data` uses the same mapping for columns 0 to 3. That way the text in a cell and the shortcut tested for a clash cannot come from different members.

`otherCellsWithShortcut` returns every other cell with an equal key sequence. It excludes only the asked cell itself, not its whole row, because ON/UP and TOGGLE of one channel sharing a key are just as ambiguous as two channels doing so. A null shortcut gives an empty answer, and so does an empty key sequence. Without that second condition all unassigned cells would count as equal to each other and the table would be red from top to bottom.

Take a channel Lamp in row 0 with F5 for ON/UP and a channel Fan in row 1 with F5 for TOGGLE. At present, `data` for row 0, column 0 gives "F5" for the display role and an invalid `QVariant` for the foreground and tooltip roles. Afterwards the display text is still "F5", the foreground is red, and the untranslated tooltip reads "F5 is also assigned to:" followed by the line "Fan: TOGGLE". The cell at row 1, column 2 is red as well, and its tooltip names "Lamp: ON/UP".

If Fan uses F6 instead, both roles stay invalid for both cells, exactly as now. The same holds for columns from 4 on, since `shortcutInColumn` gives null there. A recorded run's channels have no shortcuts, so they never get a mark. The tooltip takes its action titles from `headerData`, so it uses the same translated words as the column headers.

Computing the colour is only half the job, because a clash always involves at least two cells and the view has to repaint all of them. `addChannel` announces the new row only, so an older row holding the same key would keep its normal colour until something else repainted it. `removeRows` has the opposite problem: the surviving row would stay red after its partner is gone. `action_edit` likewise announces just the edited row.

I add `refreshShortcutMarks`, which sends one `dataChanged` over the four shortcut columns of all rows, limited to the two roles. It runs only when a clash is involved, so a list with unique shortcuts emits the same signals as before. In `removeRows` the question has to be asked before the channels are taken out, since their shortcuts are gone afterwards. The refresh then follows `endRemoveRows`, when the model is consistent again, and it does nothing when no row is left.

An edit can create a clash or resolve one, so `action_edit` has to look both before the dialog and after it. Suppose Fan changes from F5 to F6: the check afterwards finds nothing, and only the earlier answer tells me that Lamp's cell must be repainted. If Fan changes from F6 to F5, it is the later answer that counts.

There is one trap in that function. At present the dialog is still alive when the row is announced, and its editors may hand over their last edits only as they close. A clash check made at that point could read an old key sequence. I put the dialog in its own scope, so the row's `dataChanged` and the clash check both come after it has closed. Cancelling still announces nothing and starts no save.

The price is a walk over all shortcut cells for each assigned shortcut cell that is queried. With 255 channels that is at most 1020 comparisons of short key sequences, and unassigned cells return at once. I consider that cheap enough for painting the visible rows, and a cached index would need invalidating at every place where a shortcut can change. `removeRows` stops checking at the first clash it finds.

A test should load two channels with the same key and check the foreground role and the tooltip on both sides, then check that a third channel with its own key answers neither role. A clash inside one channel and several unassigned cells deserve cases of their own. For the refresh, a signal spy should show `dataChanged` covering row 0 when a clashing channel is appended and when it is removed again. Editing a clash away should do the same, while an edit without any clash should announce only its own row.

@@ -20,6 +20,7 @@
 #include "lib/Tools.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QDebug>
 #include <QDomDocument>
 #include <QShortcut>
@@ -37,6 +38,73 @@
 // instead of using this constant.
 const QString kFileName = QStringLiteral("inputChannels.xml");
 constexpr int kColumnCount = 8;
+// The first columns hold the shortcuts: ON/UP, OFF/DOWN, TOGGLE and PULSE.
+constexpr int kShortcutColumnCount = 4;
+
+// A cell of the shortcut columns.
+struct ShortcutCell {
+    int row;
+    int column;
+};
+
+// Null for the other columns, and for the channels of a recorded run.
+const QShortcut* shortcutInColumn(const InputChannel* channel, int column)
+{
+    switch (column) {
+    case 0:
+        return channel->onUpShortcut;
+    case 1:
+        return channel->offDownShortcut;
+    case 2:
+        return channel->toggleShortcut;
+    case 3:
+        return channel->pulseShortcut;
+    default:
+        return nullptr;
+    }
+}
+
+// The other cells with the same key sequence. Qt reports such a key as ambiguous instead of
+// activating a shortcut, also when both cells belong to one channel.
+QList<ShortcutCell> otherCellsWithShortcut(const QList<InputChannel*>& channels, int row, int column)
+{
+    QList<ShortcutCell> cells;
+    const QShortcut* shortcut = shortcutInColumn(channels.at(row), column);
+    // Cells without a key are all alike, but they do not clash.
+    if (!shortcut || shortcut->key().isEmpty())
+        return cells;
+    const QKeySequence keys = shortcut->key();
+    for (int otherRow = 0; otherRow < channels.size(); ++otherRow) {
+        for (int otherColumn = 0; otherColumn < kShortcutColumnCount; ++otherColumn) {
+            if (otherRow == row && otherColumn == column)
+                continue;
+            const QShortcut* other = shortcutInColumn(channels.at(otherRow), otherColumn);
+            if (other && other->key() == keys)
+                cells.append(ShortcutCell {otherRow, otherColumn});
+        }
+    }
+    return cells;
+}
+
+bool hasSharedShortcut(const QList<InputChannel*>& channels, int row)
+{
+    for (int column = 0; column < kShortcutColumnCount; ++column) {
+        if (!otherCellsWithShortcut(channels, row, column).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// A clash that comes or goes changes the look of other rows too, so the shortcut columns are
+// announced for the whole table.
+void refreshShortcutMarks(InputChannelsModel* model)
+{
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return;
+    emit model->dataChanged(model->index(0, 0), model->index(rows - 1, kShortcutColumnCount - 1),
+                            {Qt::ForegroundRole, Qt::ToolTipRole});
+}
 
 QString sequenceText(const QShortcut* shortcut)
 {
@@ -96,18 +164,30 @@
     // index.
     if (!index.isValid() || index.row() >= channels.size())
         return QVariant();
+    const InputChannel* channel = channels.at(index.row());
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        // Only a shortcut that another cell holds as well is marked and explained.
+        const QList<ShortcutCell> others = otherCellsWithShortcut(channels, index.row(), index.column());
+        if (others.isEmpty())
+            return QVariant();
+        if (role == Qt::ForegroundRole)
+            return QColor(Qt::red);
+        QString text = tr("%1 is also assigned to:").arg(sequenceText(shortcutInColumn(channel, index.column())));
+        for (const ShortcutCell& other : others) {
+            text += QLatin1Char('\n');
+            text += tr("%1: %2").arg(channels.at(other.row)->getChildName(),
+                                     headerData(other.column, Qt::Horizontal, Qt::DisplayRole).toString());
+        }
+        return text;
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
-    const InputChannel* channel = channels.at(index.row());
     switch (index.column()) {
     case 0:
-        return sequenceText(channel->onUpShortcut);
     case 1:
-        return sequenceText(channel->offDownShortcut);
     case 2:
-        return sequenceText(channel->toggleShortcut);
     case 3:
-        return sequenceText(channel->pulseShortcut);
+        return sequenceText(shortcutInColumn(channel, index.column()));
     case 4:
         return channel->gamepadEvent ? channel->gamepadEvent->getDescription() : QString();
     case 5:
@@ -166,6 +246,10 @@
     // while count 3 would end at row 5 and is refused before anything changes.
     if (row < 0 || count < 1 || row + count - 1 >= channels.size())
         return false;
+    // Asked before the removal, which takes the shortcuts away.
+    bool sharedShortcut = false;
+    for (int i = row; i < row + count && !sharedShortcut; ++i)
+        sharedShortcut = hasSharedShortcut(channels, i);
     beginRemoveRows(parent, row, row + count - 1);
     QList<InputChannel*> removed;
     {
@@ -182,6 +266,9 @@
         delete channel;
     }
     endRemoveRows();
+    // A remaining channel may now be the only one with its key.
+    if (sharedShortcut)
+        refreshShortcutMarks(this);
     return true;
 }
 
@@ -251,6 +338,9 @@
     connect(channel, &RunChannel::signal_newData, this, &InputChannelsModel::slot_channelDataChanged);
     endInsertRows();
     emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
+    // The channels that already had one of its keys are marked from now on as well.
+    if (hasSharedShortcut(channels, row))
+        refreshShortcutMarks(this);
 }
 
 void InputChannelsModel::slot_channelDataChanged()
@@ -308,16 +398,26 @@
         return true;
     const ChannelSetEdit editing(tr("the input channel dialog"));
     InputChannel* channel = channels.at(row);
-    InputChannelDialog dialog(nullptr, channel);
-    QList<QString> names = listInputNames();
-    // The channel's own name is taken out of the list, or keeping it unchanged would count as a
-    // duplicate.
-    names.removeOne(channel->getChildName());
-    dialog.existingNames = names;
+    // An edit can resolve a clash of shortcuts as well as cause one, so both states count.
+    const bool sharedBefore = hasSharedShortcut(channels, row);
+    bool accepted = false;
+    {
+        // The editors hand their last edits to the channel as they close, so the dialog goes
+        // before the row is redrawn and its shortcuts are compared.
+        InputChannelDialog dialog(nullptr, channel);
+        QList<QString> names = listInputNames();
+        // The channel's own name is taken out of the list, or keeping it unchanged would count as
+        // a duplicate.
+        names.removeOne(channel->getChildName());
+        dialog.existingNames = names;
+        accepted = DialogAnswerer::exec(&dialog) == QDialog::Accepted;
+    }
     // The dialog works directly on the channel, so nothing is copied back on acceptance; the row
     // only has to be redrawn and saved. Cancelling leaves the restoring to the dialog.
-    if (DialogAnswerer::exec(&dialog) == QDialog::Accepted) {
+    if (accepted) {
         emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
+        if (sharedBefore || hasSharedShortcut(channels, row))
+            refreshShortcutMarks(this);
         saveTimer->start();
     }
     return true;
